When the secure store refuses and the push device token cannot be written to its file either, for instance because the disk is full, the keeper gives up until another token is written. Space freed a minute later does not help, and the token is lost when the application closes. Please have the keeper go on trying to save such a token at growing intervals while the application runs, without repeating the warning at each try. After a refusal, reading must return the newest token and leave the saved file in place, and `isInFile()` must be false while the file lacks that token.

The keeper has two places for the push device token: the secure store and, once that store has refused, a private file. `keepInFile()` writes the file with `writeFileSafely()`, which returns false on any failure and leaves the old file as it was. On failure the function logs that the token is kept for this run only and returns. Nothing calls it again for that token: `SecureStore` emits `keyringRefused` once per run, and `write()` comes only with another token. A disk that is full for one minute therefore costs the token for good.

That matters because of how the token is used. `RemoteNotifications::deviceToken()` makes a new token when none is kept, and a new token means a new channel at the gateway. Pushes sent while the application was closed are then lost, which is exactly what the file is meant to prevent. The refusal holds for the whole run, so the file is the only place left that can still take the token, and it is worth trying more than once.

I want a single-shot timer that calls `keepInFile()` again. The function already suits this: it compares `readFile()` with `m_token` before writing, logs the success and emits `keptInFile()` only the first time. A late success thus takes the same route as an immediate one, and the user is still told once. Retrying inside `read()` would be the other obvious choice, but reads probably cluster around registration, so a disk freed later could go unnoticed.

The waits start at 60000 ms and double up to 900000 ms. One write attempt per quarter of an hour costs next to nothing, and a longer cap would raise the chance that the application closes between freed space and the next try. The timer's own interval can hold the state: 0 means that no write has failed for the current token, and any other value is the last wait. That also settles the logging, since the warning is wanted only when the interval is 0.

The class declaration stays as it is, so the timer is a named child of the keeper, found through `findChild()`. The constructor creates it before it connects to the store, so `keepInFile()` always finds it. As a child it is deleted with the keeper, and no try can run afterwards. A static timer beside `g_installed` would be wrong, because tests may well build several keepers in one process.

Trying later is not enough if `read()` works against it. It asks the store first, and `SecureStore` keeps its values in memory after a refusal. A token handed to the store before a late refusal is therefore still served from there, and that branch clears the file, as its comment about leaving no copy says. The rescued file would be gone after the next read. Also, a token passed to `write()` after the refusal never reaches the store, so an older value there would win. Once the store has refused and `m_token` is not empty, `read()` should simply return `m_token`, before it looks at the store or the file.

Take a 32-byte token of 0xab bytes, a store that has refused, no file yet and a full disk. Today `write()` logs the warning, and a following `read()` probably returns an empty array, since neither the store nor the file has anything to offer. With the new behaviour `read()` returns the 32 bytes, and the next try is due after 60000 ms. If the disk stays full, the following waits are 120000, 240000, 480000 and 900000 ms, the last one capped because doubling would give 960000. When a try succeeds, the file holds the 64 digits and a newline, and the interval is 0 again.

`m_inFile` needs care as well. Suppose the file holds token A and `write()` brings token B while the disk is full. Today the flag stays true from A, although B is nowhere on disk. Setting it to false on failure makes `isInFile()` describe the current token. The old file itself is untouched, because `writeFileSafely()` guarantees that.

A token passed to `write()` after the refusal should not inherit the long wait of its predecessor. Clearing the timer there first means a failure is logged again, as it is today for each such write, and the waits start at 60000 ms. The text of the warning can stay the same, since it remains true unless a later try succeeds.

Tests can make writes fail with `setSafeFileWriteCallForTesting()` and restart the child timer with a short interval instead of waiting a minute. They should pin down that `read()` returns the token while the file is missing, that `isInFile()` is false until a try succeeds, and that `keptInFile()` then comes once. Another case should refuse a write after the token went to the store, read again, and check that the file is still there.

@@ -1,8 +1,11 @@
 #include "account/device_token_keeper.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "account/secure_store.h"
 #include "platform/push_client.h"
@@ -16,6 +19,29 @@
 // A device token is 32 bytes; the file holds its 64 hexadecimal digits.
 constexpr int kTokenHexDigits = 64;
 
+// The waits before a file that could not be written is tried again: the first one, then
+// twice the last one, up to the longest.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+constexpr const char *kRetryTimerName = "fileRetry";
+
+// The keeper's timer for the next try at the file. Its interval is the last wait, or 0
+// while no write of the present token has failed.
+QTimer *retryTimer(const QObject *keeper) {
+    return keeper->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void clearRetry(QTimer *retry) {
+    retry->stop();
+    retry->setInterval(0);
+}
+
+int nextRetryMs(int lastMs) {
+    return lastMs == 0 ? kFirstRetryMs : std::min(lastMs * 2, kLongestRetryMs);
+}
+
 // The keeper whose read and write RemoteNotifications uses.
 const DeviceTokenKeeper *g_installed = nullptr;
 
@@ -28,6 +54,11 @@
 DeviceTokenKeeper::DeviceTokenKeeper(SecureStore &store, const QString &folder, QObject *parent)
     : QObject(parent), m_store(store),
       m_path(QDir(folder).filePath(QString::fromLatin1(kFileName))) {
+    // Started by keepInFile() when the file could not be written.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DeviceTokenKeeper::keepInFile);
     // A refusal that comes after the token was handed to the store (a write answered later).
     connect(&m_store, &SecureStore::keyringRefused, this, [this] {
         if (!m_token.isEmpty() && !m_inFile)
@@ -51,6 +82,11 @@
 }
 
 QByteArray DeviceTokenKeeper::read() {
+    // Once the store has refused, the newest token is the keeper's own: the store may hold an
+    // older one in memory, the file may still wait to be written, and a file written in this
+    // run must stay for the next start.
+    if (m_store.isRefusedForThisRun() && !m_token.isEmpty())
+        return m_token;
     if (const std::optional<QString> hex = m_store.value(tokenKey())) {
         m_token = QByteArray::fromHex(hex->toLatin1());
         // The keyring had it at start: no copy is left in a file. (One handed back to it in
@@ -77,6 +113,8 @@
 void DeviceTokenKeeper::write(const QByteArray &token) {
     m_token = token;
     if (m_store.isRefusedForThisRun()) {
+        // Another token starts afresh: its failure is logged, and the first wait is short.
+        clearRetry(retryTimer(this));
         keepInFile();
         return;
     }
@@ -85,13 +123,21 @@
 }
 
 void DeviceTokenKeeper::keepInFile() {
+    QTimer *retry = retryTimer(this);
     QString error;
     // Written only when it says something else: a full disk keeps the file that is there.
     if (readFile() != m_token && !writeFileSafely(m_path, m_token.toHex() + '\n', &error)) {
-        qCWarning(lcDeviceToken).noquote()
-            << "the push device token is kept for this run only:" << m_path << "-" << error;
+        // A file that is there holds an older token.
+        m_inFile = false;
+        // Logged at the first failure only; the later tries are quiet until one succeeds.
+        if (retry->interval() == 0) {
+            qCWarning(lcDeviceToken).noquote()
+                << "the push device token is kept for this run only:" << m_path << "-" << error;
+        }
+        retry->start(nextRetryMs(retry->interval()));
         return;
     }
+    clearRetry(retry);
     m_inFile = true;
     qCWarning(lcDeviceToken).noquote()
         << "the secure store refused; the push device token is kept in" << m_path
